The Veldrane driver model fills its device header and its port tables through one long run of statements in `start()`. Many offsets there are bare numbers, and so are the function numbers, the scratch area's size and status byte, and the flags set after a call, some repeated in several places. Checking the model against the driver's layout, or adding a field, is therefore slow and easy to get wrong. Please give that layout and the call convention names, described together in one place, and make `start()` short. Memory contents, stop messages, trace texts and register results must stay exactly as they are.

`start()` does two jobs at once. It lays out the page that the driver shows to the program, and it installs the code page, the hook and the interrupt work. The layout job is by far the longer one. It is a flat run of `set_word` and `set_byte` calls in which constants such as `kNports` stand beside raw offsets such as `h + 6` or `counter_offset(p, 9)`. A reader who wants to compare the model with the driver's real layout has to translate those numbers one by one.

The cause is that the class names most places but not all of them. The first words of the DOS device header are written at 0, 2, 4, 6 and 8. In a port's counters entry, `p_baud` and `p_modem` sit at 8 and 9 with only a trailing comment to identify them. In a settings entry the same holds for `p_word` at 0 and for XOFF and XON at 2 and 3. The pointer targets 0x0F00, 0x0F80, 0x0FB0, 0x0FB8 and 0x0FC0 are likewise scattered over the block.

The call interface has the same weakness in a more dangerous form, because its numbers repeat. Function 9 is compared in `check_entry`, and again twice in `entry`. Function 0x0B is tested in `entry` and in `scramble`. The 14 bytes of the scratch area appear in the bound check, in the stop message and in the loop that overwrites the area. If one of these is changed and another is forgotten, the driver accepts one area and writes a different one.

Other files use the class and its public constants, so I keep the class as it is and put the missing names in this file's anonymous namespace. Nothing outside this file has to know them. The names also do not hide anything: the class constants keep their meaning inside member functions, and the new ones are only for places that the class leaves unnamed.

Many of the header statements are the same sentence with different words: take a number from the scenario and store it at a given offset, as a byte or as a word. Those become rows of a small table, `kHeaderFields`, with the offset, the width and the key. The port counters get a similar table, `kCounterFields`. To add a plain scenario field later, one adds a row, and its width is stated next to its offset instead of being implied by the choice between two setters.

I do not push everything into tables. `board_ports`, `sysdat` and `total_boxes` have defaults worked out from the port count or from the operating system, and the name and the revision are texts. A table able to express those would need callbacks and would be harder to read than the statements themselves. They stay as ordinary calls in `fill_header`, beside the values that are fixed, such as the serial id 0x3C15.

`fill_header` and `fill_tables` are free functions that take the driver by reference. Private member functions would be the other obvious choice, but they need a declaration in the class, and the public accessors are enough without one. The one value without an accessor is `serial_entry_`. `entry_offset()` is the header offset plus that value in 16 bits, so subtracting the header offset and truncating to a word gives the same number back, even where the sum wraps.

The order of the stores deserves care. Inside the header the fields do not overlap, so it makes no difference that the table rows are written together after the other fields. Between the header and the tables, and between one port's counters entry and its settings entry, I keep the present order anyway. If a scenario ever placed those areas on top of each other, the last store would still be the same one.

As an example, take a header offset of 0x0040 and an `attribute` of 0xC800. Today `h + 4` gives 0x0044, and `set_word` leaves 00h there and C8h at 0x0045. With the table, the row for `attribute` has offset 4 and width 2, so the same word goes to the same address. The word at `h + 6` is 0x0040 + 0x0FB0 = 0x0FF0 today, and `kStrategy` with `kStrategyCode` yields exactly that.

For the entry check, take a function 9 call with SP=FFF0h and BP=FFF4h. BP is four bytes above SP as required, but 0xFFF4 + 14 is 0x10002, which is greater than 0x10000, so the call is refused now. With `kFarReturnBytes` and `kScratchBytes` the sums are identical, and so is the refusal. With SP=0FF0h and BP=0FF4h the call passes both ways, and the modem status lands at 0FFCh, eight bytes into the area.

The stop message for a bad BP should be built from the same constant as the check, otherwise the two can drift apart. `std::to_string(kScratchBytes)` gives "14", so the text still reads "not at a 14-byte area". The trace texts keep their literal "09h" and "0Bh", since they are prose for a person and nothing is computed from them.

In `scramble` the flag value is an OR of eight hex literals that a comment above has to decode. `kFlagCF`, `kFlagZF` and `kFlagIF` are already available, so I add the missing flag names and combine them in `kScrambledFlags`. The result is 0x0CD7 when the caller runs with interrupts disabled and 0x0ED7 when IF was set, the same as now. I leave the junk values of the registers alone: they are used only in this function, right where they are explained, and a table would not make them clearer.

The startup trace prints the device name after it has been padded to eight characters, and the header needs the same padded form. I put the padding in `header_name`, which both use, so the trace cannot show something other than what the header holds. Inside the trace callback the name is only worked out when a trace is kept, which fits how the other trace texts are built.

Since nothing observable may move, what a test should pin down is the page itself: after `start()`, each header field and one or two ports' entries read back through `byte()` and `word()`, with scenario values that differ between fields so that a swapped key shows. A second check should cover a function 9 call with its area exactly at the end of the segment and one just past it. Both are statements about today's behaviour, so they should hold before and after the rewrite.

@@ -12,6 +12,129 @@
 namespace simpc {
 
 namespace {
+
+// The functions of the serial entry point that the driver answers, as the
+// caller puts them in AX.
+constexpr uint16_t kFnModemStatus = 0x09, kFnDiagnostics = 0x0B;
+// The stack of a function 09h call: the far return address, right above it
+// the caller's scratch area, and in that the byte that takes the status.
+constexpr uint16_t kFarReturnBytes = 4, kScratchBytes = 14, kScratchStatus = 8;
+
+// Offsets that VeldraneDriver does not name: in the DOS device header, in a
+// port's counters entry and in its settings entry.
+constexpr uint16_t kNextDevice = 0, kAttribute = 4, kStrategy = 6, kInterrupt = 8;
+constexpr uint16_t kPBaud = 8, kPModem = 9;
+constexpr uint16_t kPWord = 0, kXoff = 2, kXon = 3;
+// Where the driver's pointers lead, counted from its header.
+constexpr uint16_t kSecondTarget = 0x0F00, kRequestHeader = 0x0F80, kStrategyCode = 0x0FB0,
+                   kInterruptCode = 0x0FB8, kTimerTarget = 0x0FC0;
+
+// The flags a call leaves set; bit 1 always is.
+constexpr uint32_t kFlagPF = 0x0004, kFlagAF = 0x0010, kFlagSF = 0x0080, kFlagDF = 0x0400, kFlagOF = 0x0800;
+constexpr uint32_t kScrambledFlags =
+    0x0002 | kFlagCF | kFlagPF | kFlagAF | kFlagZF | kFlagSF | kFlagDF | kFlagOF;
+
+// A place that takes its number from the scenario as it is: its offset (in
+// the header or in a port's entry), its width in bytes (1 or 2), its key.
+struct ScenarioField {
+    uint16_t at;
+    int bytes;
+    const char* key;
+};
+
+constexpr ScenarioField kHeaderFields[] = {
+    {kAttribute, 2, "attribute"},
+    {VeldraneDriver::kIoport, 2, "ioport"},
+    {VeldraneDriver::kResidentPtr, 2, "resident_ptr"},
+    {VeldraneDriver::kInstructCounter, 2, "instruct_counter"},
+    {VeldraneDriver::kMaxFifo, 2, "max_fifo"},
+    {VeldraneDriver::kProductId, 1, "product_id"},
+    {VeldraneDriver::kBit16, 1, "bit16"},
+    {VeldraneDriver::kFifoSize, 1, "fifo_size"},
+    {VeldraneDriver::kLoadVersion, 1, "load_version"},
+    {VeldraneDriver::kLoadRev, 1, "load_rev"},
+    {VeldraneDriver::kLoadSubrev, 1, "load_subrev"},
+};
+
+constexpr ScenarioField kCounterFields[] = {
+    {VeldraneDriver::kTransmitSpace, 2, "transmit_space"},
+    {VeldraneDriver::kTransmitCounter, 2, "transmit_counter"},
+    {VeldraneDriver::kReceiveCounter, 2, "receive_counter"},
+    {VeldraneDriver::kTChar, 1, "t_char"},
+    {VeldraneDriver::kRChar, 1, "r_char"},
+};
+
+void put(VeldraneDriver& d, uint16_t off, int bytes, uint64_t v)
+{
+    if (bytes == 2) d.set_word(off, uint16_t(v));
+    else d.set_byte(off, uint8_t(v));
+}
+
+// The device name as the header holds it: 8 characters, blank-padded.
+std::string header_name(const Fields& f)
+{
+    std::string name = f.text("name");
+    name.resize(8, ' ');
+    return name;
+}
+
+// The device header; os_sysdat is the SYSDAT segment where the scenario
+// gives none.
+void fill_header(VeldraneDriver& d, const Fields& f, uint16_t os_sysdat)
+{
+    using D = VeldraneDriver;
+    const uint16_t h = d.header_offset();
+    const int nports = d.nports();
+    auto byte = [&](uint16_t at, uint64_t v) { put(d, uint16_t(h + at), 1, v); };
+    auto word = [&](uint16_t at, uint64_t v) { put(d, uint16_t(h + at), 2, v); };
+    auto pointer = [&](uint16_t at, uint16_t target) {
+        word(at, h + target);
+        word(uint16_t(at + 2), d.segment());
+    };
+    auto text = [&](uint16_t at, const std::string& s) {
+        for (size_t i = 0; i < s.size(); ++i) byte(uint16_t(at + i), uint8_t(s[i]));
+    };
+    // next_device is set when the system links the header in.
+    word(kNextDevice, 0xFFFF);
+    word(kNextDevice + 2, 0xFFFF);
+    word(kStrategy, h + kStrategyCode);
+    word(kInterrupt, h + kInterruptCode);
+    text(D::kName, header_name(f));
+    // Revision text: 10 bytes, NUL-padded; a 10-character text has no NUL.
+    text(D::kRevision, f.text("revision"));
+    pointer(D::kRhPtr, kRequestHeader);  // the request header the system last passed
+    byte(D::kNports, nports);
+    word(D::kSerialId, 0x3C15);
+    byte(D::kBoardPorts, f.number("board_ports", std::min(nports, 255)));
+    word(D::kSysdat, f.number("sysdat", os_sysdat));
+    word(D::kMydata, d.segment());
+    word(D::kIrq, 5);
+    byte(D::kFirstPort, 0);
+    pointer(D::kTimerPtr, kTimerTarget);
+    byte(D::kResidentVersion, 1);
+    byte(D::kResidentVersion + 1, 4);
+    byte(D::kResidentVersion + 2, 2);
+    byte(D::kTotalBoxes, f.number("total_boxes", (nports + 7) / 8));
+    word(D::kMoreData, d.more_data());
+    word(D::kSerialEntry, uint16_t(d.entry_offset() - h));
+    for (const ScenarioField& s : kHeaderFields) put(d, uint16_t(h + s.at), s.bytes, f.number(s.key));
+}
+
+// The tables: extra_ptr first in the counters table, then 64 entries each.
+void fill_tables(VeldraneDriver& d, const Fields& f)
+{
+    d.set_word(d.more_data(), d.extra_ptr());
+    d.set_word(uint16_t(d.more_data() + 2), uint16_t(d.header_offset() + kSecondTarget));
+    for (int p = 0; p < VeldraneDriver::kTablePorts; ++p) {
+        for (const ScenarioField& s : kCounterFields) put(d, d.counter_offset(p, s.at), s.bytes, f.per_port(s.key, p));
+        d.set_byte(d.counter_offset(p, kPBaud), 0x0E);   // 9600
+        d.set_byte(d.counter_offset(p, kPModem), 0x03);  // DTR, RTS
+        d.set_byte(d.setting_offset(p, kPWord), 0x03);   // 8 data bits, no parity, 1 stop bit
+        d.set_byte(d.setting_offset(p, VeldraneDriver::kPProt), uint8_t(f.per_port("p_prot", p)));
+        d.set_byte(d.setting_offset(p, kXoff), 0x13);
+        d.set_byte(d.setting_offset(p, kXon), 0x11);
+    }
+}
 
 void check(uc_err e, const char* what)
 {
@@ -97,63 +220,8 @@
 {
     auto* os = sim.device<MultiuserOs>();
     Fields f(cfg_, "veldrane");
-    uint16_t h = off_;
-    // Device header: next_device is set when the system links it in.
-    set_word(h + 0, 0xFFFF);
-    set_word(h + 2, 0xFFFF);
-    set_word(h + 4, uint16_t(f.number("attribute")));
-    set_word(h + 6, uint16_t(off_ + 0x0FB0));
-    set_word(h + 8, uint16_t(off_ + 0x0FB8));
-    std::string name = f.text("name");
-    name.resize(8, ' ');
-    for (int i = 0; i < 8; ++i) set_byte(uint16_t(h + kName + i), uint8_t(name[size_t(i)]));
-    // Revision text: 10 bytes, NUL-padded; a 10-character text has no NUL.
-    std::string rev = f.text("revision");
-    for (size_t i = 0; i < rev.size(); ++i) set_byte(uint16_t(h + kRevision + i), uint8_t(rev[i]));
-    set_word(h + kRhPtr, uint16_t(off_ + 0x0F80));  // the request header the system last passed
-    set_word(h + kRhPtr + 2, seg_);
-    set_byte(h + kNports, uint8_t(nports_));
-    set_word(h + kSerialId, 0x3C15);
-    set_byte(h + kBoardPorts, uint8_t(f.number("board_ports", std::min(nports_, 255))));
-    set_word(h + kSysdat, uint16_t(f.number("sysdat", os ? os->sysdat_segment() : 0)));
-    set_word(h + kMydata, seg_);
-    set_word(h + kIoport, uint16_t(f.number("ioport")));
-    set_word(h + kIrq, 5);
-    set_byte(h + kFirstPort, 0);
-    set_word(h + kResidentPtr, uint16_t(f.number("resident_ptr")));
-    set_word(h + kInstructCounter, uint16_t(f.number("instruct_counter")));
-    set_word(h + kMaxFifo, uint16_t(f.number("max_fifo")));
-    set_word(h + kTimerPtr, uint16_t(off_ + 0x0FC0));
-    set_word(h + kTimerPtr + 2, seg_);
-    set_byte(h + kResidentVersion, 1);
-    set_byte(h + kResidentVersion + 1, 4);
-    set_byte(h + kResidentVersion + 2, 2);
-    set_byte(h + kProductId, uint8_t(f.number("product_id")));
-    set_byte(h + kBit16, uint8_t(f.number("bit16")));
-    set_byte(h + kFifoSize, uint8_t(f.number("fifo_size")));
-    set_byte(h + kTotalBoxes, uint8_t(f.number("total_boxes", (nports_ + 7) / 8)));
-    set_byte(h + kLoadVersion, uint8_t(f.number("load_version")));
-    set_byte(h + kLoadRev, uint8_t(f.number("load_rev")));
-    set_byte(h + kLoadSubrev, uint8_t(f.number("load_subrev")));
-    set_word(h + kMoreData, more_data_);
-    set_word(h + kSerialEntry, serial_entry_);
-
-    // The tables: extra_ptr first in the counters table, then 64 entries each.
-    set_word(more_data_, extra_ptr_);
-    set_word(more_data_ + 2, uint16_t(off_ + 0x0F00));
-    for (int p = 0; p < kTablePorts; ++p) {
-        set_word(counter_offset(p, kTransmitSpace), uint16_t(f.per_port("transmit_space", p)));
-        set_word(counter_offset(p, kTransmitCounter), uint16_t(f.per_port("transmit_counter", p)));
-        set_word(counter_offset(p, kReceiveCounter), uint16_t(f.per_port("receive_counter", p)));
-        set_byte(counter_offset(p, 8), 0x0E);  // p_baud: 9600
-        set_byte(counter_offset(p, 9), 0x03);  // p_modem: DTR, RTS
-        set_byte(counter_offset(p, kTChar), uint8_t(f.per_port("t_char", p)));
-        set_byte(counter_offset(p, kRChar), uint8_t(f.per_port("r_char", p)));
-        set_byte(setting_offset(p, 0), 0x03);  // p_word: 8 data bits, no parity, 1 stop bit
-        set_byte(setting_offset(p, kPProt), uint8_t(f.per_port("p_prot", p)));
-        set_byte(setting_offset(p, 2), 0x13);  // XOFF
-        set_byte(setting_offset(p, 3), 0x11);  // XON
-    }
+    fill_header(*this, f, os ? os->sysdat_segment() : uint16_t(0));
+    fill_tables(*this, f);
 
     // The code page: the serial entry point, and around it code the program
     // never runs (HLT), so a call that lands wrong shows.
@@ -177,7 +245,7 @@
     for (int p = 0; p < kTablePorts; ++p) traffic = traffic || rx_rate_[size_t(p)] || tx_rate_[size_t(p)];
     work_due_ns_ = m_.now_ns() + tick_ns_;
     if (traffic) m_.schedule(work_due_ns_, [this] { interrupt_work(); }, true);
-    m_.trace([&] { return "Veldrane driver \"" + name + "\" at " + hex16(seg_) + ":" + hex16(off_) + ", " + std::to_string(nports_) +
+    m_.trace([&] { return "Veldrane driver \"" + header_name(f) + "\" at " + hex16(seg_) + ":" + hex16(off_) + ", " + std::to_string(nports_) +
              " ports, entry " + hex16(seg_) + ":" + hex16(entry_offset()) +
              (diagnostics_[0] ? "" : ", without function 0Bh"); });
 }
@@ -246,12 +314,12 @@
     if (port >= std::min(nports_, kTablePorts))
         return fail("port " + std::to_string(port) + " in DX, beyond the driver's " +
                     std::to_string(std::min(nports_, kTablePorts)) + " ports");
-    if (function == 9) {
+    if (function == kFnModemStatus) {
         if (m_.interrupts_enabled()) return fail("interrupts enabled");
         if (m_.reg(R::ES) != seg_) return fail("ES=" + hex16(m_.reg(R::ES)) + ", not the driver's segment " + hex16(seg_));
-        if (bp != uint16_t(sp + 4) || uint32_t(bp) + 14 > 0x10000)
-            return fail("BP=" + hex16(bp) + " not at a 14-byte area right above the far return address (SP=" +
-                        hex16(sp) + ")");
+        if (bp != uint16_t(sp + kFarReturnBytes) || uint32_t(bp) + kScratchBytes > 0x10000)
+            return fail("BP=" + hex16(bp) + " not at a " + std::to_string(kScratchBytes) +
+                        "-byte area right above the far return address (SP=" + hex16(sp) + ")");
     }
     return true;
 }
@@ -265,21 +333,21 @@
         return;
     }
     const uint16_t function = m_.reg(R::AX);
-    if (function != 9 && function != 0x0B) {
+    if (function != kFnModemStatus && function != kFnDiagnostics) {
         m_.stop("Veldrane driver: function " + hex16(function) + "h is not one the diagnostic calls");
         return;
     }
     if (!check_entry(function)) return;
     const uint16_t port = m_.reg(R::DX);
     ++calls_;
-    if (function == 9) {
+    if (function == kFnModemStatus) {
         ++msr_calls_[port];
-        // The driver uses the caller's scratch area; the status is its byte 8,
-        // with a high byte of its own beside it.
+        // The driver uses the caller's whole scratch area; the status goes to
+        // its place there, with a high byte of its own beside it.
         uint32_t area = linear(m_.reg(R::SS), m_.reg(R::BP));
-        for (uint32_t i = 0; i < 14; ++i) m_.write8(area + i, uint8_t(0xE0 + i));
-        m_.write8(area + 8, msr_[port]);
-        m_.write8(area + 9, msr_high_[port]);
+        for (uint32_t i = 0; i < kScratchBytes; ++i) m_.write8(area + i, uint8_t(0xE0 + i));
+        m_.write8(area + kScratchStatus, msr_[port]);
+        m_.write8(area + kScratchStatus + 1, msr_high_[port]);
         m_.trace([&] { return "Veldrane driver: function 09h port " + std::to_string(port) + " -> modem status " +
                  hex8(msr_[port]) + "h"; });
     } else {
@@ -300,7 +368,7 @@
 {
     const uint32_t k = uint32_t(calls_) * 0x01010101u;
     const uint32_t hi = (0xBAD0u ^ (k & 0xFFFF)) << 16;
-    if (function == 0x0B) {
+    if (function == kFnDiagnostics) {
         uint16_t port = m_.reg(R::DX);
         if (diagnostics_[port]) {
             m_.set_reg32(R::AX, hi | 0x0000);
@@ -327,7 +395,7 @@
     m_.set_reg(R::GS, uint16_t(0xC000 ^ k));
     // CF PF AF ZF SF DF OF set, IF kept, TF clear.
     uint32_t f = m_.flags();
-    m_.set_flags((f & kFlagIF) | 0x0002 | 0x0001 | 0x0004 | 0x0010 | 0x0040 | 0x0080 | 0x0400 | 0x0800);
+    m_.set_flags((f & kFlagIF) | kScrambledFlags);
 }
 
 void attach_veldrane(Simulation& sim)
